The game window always opens centred on SDL's first display, so on a machine with several monitors it has to be dragged across after every start. Let the environment variable FERROWICK_DISPLAY pick the display by SDL's index, counted from 0. Unset or empty, it changes nothing. A value that names no connected display should give a warning listing the available displays, and the window should still open.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the call does not merely ask for a centred window, it also names display 0. On a single monitor nobody notices. With two monitors, a player or developer who wants the game on the second one has no way to say so before the window exists. If the run also asks for fullscreen, the game probably fills the wrong monitor, because SDL's desktop fullscreen uses the display the window is on.

A field in WindowSettings would be the other obvious route, but it needs a change to the settings header and to whatever fills it from the command line. An environment variable keeps the option within the window's own code, and the engine already has a precedent in FERROWICK_ASSET_LOAD_FRAMES. Moving the window after creation would also work, but it could appear briefly on the first display. SDL already accepts a display index inside the position value, so passing the right value to SDL_CreateWindow is simpler. The same value goes in for x and y, since each of them carries the index.

Take a machine with two displays. With FERROWICK_DISPLAY=1 the present call ignores the variable and centres the window on display 0; the new one passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) and centres it on the second. With FERROWICK_DISPLAY=2 the index equals the display count, so it is out of range: the window opens on display 0 as it does today, and a warning quotes the value and lists displays 0 and 1 with their names. The list matters because SDL's numbering is not something a user can easily guess.

The text goes through SDL_strtol with an end pointer, so "1x" and "left" are refused instead of being read as 1 and 0, and a negative number fails the range test. A huge number saturates and also falls out of range. An empty value counts as unset, because scripts often clear a variable that way. A bad value should not make Open fail: a monitor that was unplugged since yesterday is no reason to refuse to start. The display count is only meaningful once SDL's video is running, so the lookup belongs directly before the window is created. Some window systems, Wayland among them, place windows themselves and may ignore the requested position; that limit applies to the centring of today as well.

Without the variable the value passed is still SDL_WINDOWPOS_CENTERED, so existing runs and tests that leave it unset get the same position. A test can set it to "0" and expect SDL_GetWindowDisplayIndex to answer 0, then set it to "99" or "left" and expect Open to succeed with a warning. Checking a move to display 1 needs a test environment with two displays, so that case probably has to be tried by hand.

@@ -62,6 +62,29 @@
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 }
 
+// The position SDL_CreateWindow gets for both x and y: centred on the display that
+// FERROWICK_DISPLAY names by SDL's index, counted from 0. Unset or empty means SDL's first display.
+// So does a value that names no connected display, after a warning that lists the ones there are.
+// SDL knows its displays only while its video runs.
+int StartPosition() {
+    const char* text = SDL_getenv("FERROWICK_DISPLAY");
+    if (text == nullptr || *text == '\0')
+        return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    // The end pointer tells "left" and "1x" from a number.
+    if (end != text && *end == '\0' && index >= 0 && index < count)
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(index)));
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        known += fmt::format("{}{} ({})", i == 0 ? "" : ", ", i, name != nullptr ? name : "unnamed");
+    }
+    LogWarning(fmt::format("FERROWICK_DISPLAY \"{}\" names no display; available: {}", text, known));
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 // The version a plain context of this display offers, for the reason of a refusal.
 std::string OfferedVersion(SDL_Window* window) {
     // Drops the 3.3 core request, so SDL asks for its default kind of context and the display can
@@ -106,8 +129,9 @@
     made->settings_ = settings;
     AskForCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    made->window_ = SDL_CreateWindow("Ferrowick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+    const int position = StartPosition();
+    made->window_ = SDL_CreateWindow("Ferrowick", position, position, settings.width,
+                                     settings.height, flags);
     if (made->window_ == nullptr) {
         error = SDL_GetError();
         return nullptr;
